When a folder disk goes in, ResetDisk clears away files that a crashed or killed run left half-written under temporary names, but only those in the disk's top folder. A created file gets its temporary name in its own directory, so a copy interrupted inside a subfolder leaves its remains there for good, taking space on a disk of diskette size. Putting in a folder disk should clear such remains from its subfolders as well, by the same rules as in the top folder and without following links. Mounted media and fixed disks should keep today's behaviour.

ResetDisk opens the root, calls Changed(), and then goes through HostNames(root.fd). For each name it asks TemporaryOwner for the process id, skips the name when there is none, skips it when that process still runs, and otherwise unlinks the entry if it is a regular file. That loop sees the names of one directory and never opens a folder it meets there. The drive, however, writes a created file under a temporary name in the directory the file belongs to, so an interrupted create in a subfolder leaves a file that this cleanup cannot reach.

Take a folder disk holding .spanlet-4242-1.tmp at the top and DOCS/.spanlet-4242-2.tmp below, with no process 4242 running. Today the first name yields owner 4242, the probe answers ESRCH, and the file is unlinked. DOCS yields owner 0 and is skipped, so the second file survives this reset and each later one. With the new walk, DOCS is opened, its names go through the same test, and both files are gone when ResetDisk returns.

This matters most on a folder disk because it keeps the accounts of a diskette. UsedClusters is meant to count the clusters its files and directories take, so a leftover in a subfolder probably counts as used. With 1024-byte clusters, a remnant of 300000 bytes would hold 293 of them, and the user would have a hard time finding out why, since the name is a hidden one.

I move the loop into a helper in the unnamed namespace that takes an open directory, a flag for going below it, and the process probe. It has to be a free function because the class declaration lives in the header, which this change leaves alone; passing probe_ in keeps SetProcessProbe effective. A recursive function over descriptors also avoids building paths, so each folder is opened relative to the one that was just read.

I turn the flag on only for Kind::kFolderDisk. ResetDisk runs at every readiness check, and a folder disk is limited to what fits a diskette, so walking it is cheap. A fixed disk may be someone's whole home directory and a mounted medium may hold a very large tree; walking either at each check would be a noticeable cost. For those two kinds the flag is false, and the helper does exactly what the loop does now: one directory, the same names in the same order, the same probe and the same unlink.

Finding the folders needs the entry kind, so the helper uses ReadNames, whose RawName carries the DT_* type, instead of HostNames. DT_DIR is a folder, and DT_UNKNOWN means that the file system did not say, so I let openat with O_DIRECTORY decide in both cases. If the open fails on a plain file of unknown kind, control falls through to the temporary-name test, so such a file can still be removed. O_NOFOLLOW keeps a link to a directory from leading the walk outside the disk, which matters in code that deletes. A folder that cannot be opened is passed over, and ResetDisk still returns kOk.

The rules for who owns a file stay the same at every level. A probe answer of 0 or EPERM keeps the file, and a name carrying our own process id is treated as abandoned, as it already is at the top. The consequence is that a file this process still has open under its temporary name in a subfolder would now lose that name if the same disk were reset, just as one at the top does today. I prefer one rule for the whole disk to a second one for subfolders. Changed() still runs before anything is removed, so the cached listing and held directory are dropped first.

A test should create a folder disk with leftovers at the top, in a subfolder and in a folder inside that one, set a probe that answers ESRCH, and expect all three to go while ordinary files stay. With a probe answering 0 or EPERM, the nested files must remain. A linked directory containing a matching name must be untouched, and a Fixed drive over the same tree should lose only the file at the top.

@@ -146,6 +146,33 @@
 namespace {
 constexpr uint16_t kMaxWordClusters = 65535;
 constexpr int kMaxSectorsPerCluster = 64;
+
+// Takes away the files a crashed or killed run left half-written under
+// temporary names in an open directory, unless their program still runs;
+// with below set, those in the folders under it too.
+void RemoveLeftovers(int dir_fd, bool below, ProcessProbe probe) {
+  for (const RawName& found : ReadNames(dir_fd)) {
+    const char* name = found.name.c_str();
+    // Where the directory does not record the kind, the open tells a
+    // folder. A link to one is never followed out of the disk.
+    if (below && (found.type == DT_DIR || found.type == DT_UNKNOWN)) {
+      Fd sub;
+      sub.fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub.fd >= 0) {
+        RemoveLeftovers(sub.fd, below, probe);
+        continue;
+      }
+    }
+    long owner = TemporaryOwner(found.name);
+    if (owner == 0) continue;
+    // A process of another user cannot be signalled, but it runs: its copy
+    // may be renamed any moment.
+    int answer = owner == static_cast<long>(getpid()) ? ESRCH : probe(owner);
+    if (answer == 0 || answer == EPERM) continue;
+    struct stat st{};
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) unlinkat(dir_fd, name, 0);
+  }
+}
 }  // namespace
 
 dos::FreeSpace ClampedFreeSpace(uint64_t total_bytes, uint64_t free_bytes) {
@@ -368,22 +395,14 @@
 int SignalProbe(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno; }
 
 // A new disk goes in: files a crashed or killed run left half-written under
-// temporary names go, unless their program still runs.
+// temporary names go, unless their program still runs. A folder disk is
+// small enough to look through whole at every check; of a mounted medium or
+// a fixed disk, which may hold any number of folders, only the root is.
 int HostDrive::ResetDisk() {
   Fd root;
   if (OpenRoot(root) != dos::kOk) return dos::kOk;  // the readiness check will tell
   Changed();
-  for (const std::string& name : HostNames(root.fd)) {
-    long owner = TemporaryOwner(name);
-    if (owner == 0) continue;
-    // A process of another user cannot be signalled, but it runs: its copy
-    // may be renamed any moment.
-    int probe = owner == static_cast<long>(getpid()) ? ESRCH : probe_(owner);
-    if (probe == 0 || probe == EPERM) continue;
-    struct stat st{};
-    if (fstatat(root.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      unlinkat(root.fd, name.c_str(), 0);
-  }
+  RemoveLeftovers(root.fd, kind_ == Kind::kFolderDisk, probe_);
   return dos::kOk;
 }
 
